When a job opens a message box or the file name question, the window behind it keeps showing old output. Whatever the window was holding back stays held until the dialog is closed. A request for a pass of the event loop soon after the dialog closes can also be dropped, which delays the repaint.

In addition, a request made from inside a running pass can start another full pass, although `pumpIntervalMs` is meant to limit them.

Held-back output should appear before either dialog opens, the first request after it closes should be served, and the interval should also hold inside a pass.

`QtHost` runs the event loop in more than one way. `ProcessMessages` does it openly with `QCoreApplication::processEvents()`, but `dialog.exec()` in the message box and `QInputDialog::getText` in the file name question each run an event loop of their own. Only `ProcessMessages` calls `beforePump` and touches `pumpClock_`. The header describes `beforePump` as the point where the window brings what it held back onto the screen, right before each pass, so the two dialogs break that promise.

The effect is worst when it matters most. A job produces output, the window holds it because the last pass was a moment ago, and then the engine asks a question. The user now looks at a window whose content is older than the question, for as long as the dialog stays open. The dialog's loop does handle paints, but a repaint cannot show text that the window has not yet put into its controls. Calling the hook just before the dialog starts is enough, because that loop then paints the result.

The second weakness is what happens after the dialog closes. The area it covered needs a repaint, and the next `ProcessMessages` is the natural occasion. That request is still measured against whatever pass ran last, which may be a recent one, for example a pass requested by a timer handler while the dialog was open. I want the first request after a dialog to go through regardless. `pumpClock_.invalidate()` gives exactly that, since the check in `ProcessMessages` only returns early when `isValid()` is true. Restarting the clock instead would be wrong, because it would make the drop more likely.

The third weakness sits in `ProcessMessages` itself. The clock is started only after `processEvents()` returns. While the pass is running, `pumpClock_` still holds the old start time, or is not valid at all on the first pass. A handler that calls `ProcessMessages` from inside the pass therefore gets past the check and begins a nested full pass, and that nested pass can dispatch another such handler. Starting the clock before the hook and the pass closes this gap. I keep the start at the end as well, so that after a slow pass the job still gets the whole interval before the next one.

Take the default interval of 50 ms and a clock started at time 0. A request at 60 ms runs a pass, and a handler in that pass asks again at 62 ms. At present `elapsed()` gives 62, which is not below 50, so a nested pass starts. With the clock started at 60 ms, `elapsed()` gives 2 and the inner request returns at once.

For the dialogs, suppose a pass ends at time 0, a message box opens at 20 ms and a quick key press closes it at 45 ms. At present `beforePump` does not run at 20 ms, and a request at 45 ms is dropped because 45 is below 50. With the new behaviour the hook runs at 20 ms, before `exec()`, and the request at 45 ms finds an invalid clock and gets its pass.

Both dialogs need the same work before and after their loop, so I put it into a small scoped class in the anonymous namespace. Its constructor runs the hook and its destructor invalidates the clock, which also covers the early return in `AskFileName` when the user cancels. A private member function would need a declaration in the header, and repeating the statements would leave one more exit path to remember. The class takes the hook and the clock by reference, so it needs no access to the private members of `QtHost`.

Some limits are deliberate. In `AskFileName` the object is created after the `answerFileName` and `answerBox` checks, so a scripted answer neither runs the hook nor resets the clock. An interval of 0 still means a pass for every request, nested ones included, because `elapsed()` is never below 0. A nested request that comes more than 50 ms into a long pass still runs, which agrees with a limit on frequency. A hook that itself opened one of these dialogs would now call itself again. The hook's purpose makes that improbable, but the window's hook should still be checked for it.

A test can pin down the nested case without any dialog: set `pumpIntervalMs` to a large value, let `beforePump` count its calls and call `ProcessMessages` once itself, and expect a count of 1 after one outer request. For the dialogs, a test can queue a timer that closes the active modal widget. It should expect the hook to have run before the box appeared, and a request right after it to run the hook again even with a large interval.

@@ -1,15 +1,37 @@
 #include "QtHost.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QString>
 #include <QWidget>
 
+#include <functional>
+
 namespace parvex {
 
 namespace {
+
+// Lives while a modal dialog runs its own event loop. What the window held back goes onto the
+// screen before the dialog opens, so that the user does not answer in front of old output.
+// Afterwards the pump clock is invalid, so that the next request for a pass is served at once
+// and repaints what the dialog covered.
+class ModalRun {
+  public:
+    ModalRun(const std::function<void()>& beforePump, QElapsedTimer& pumpClock)
+        : pumpClock_(pumpClock) {
+        if (beforePump) beforePump();
+    }
+    ~ModalRun() { pumpClock_.invalidate(); }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+  private:
+    QElapsedTimer& pumpClock_;
+};
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
     switch (icon) {
@@ -41,6 +63,7 @@
     QMessageBox dialog(ToQtIcon(box.icon), QString::fromStdString(box.caption), text,
                        yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, window_);
     if (yesNo) dialog.setEscapeButton(QMessageBox::No);
+    ModalRun run(beforePump, pumpClock_);
     dialog.exec();
     QAbstractButton* pressed = dialog.clickedButton();
     if (!yesNo) return mrOk;
@@ -52,6 +75,7 @@
     HostBox box{prompt, caption, MsgButtons::Ok, MsgIcon::Question};
     if (answerFileName) return answerFileName(box, name);
     if (answerBox) return false;
+    ModalRun run(beforePump, pumpClock_);
     bool accepted = false;
     QString answer = QInputDialog::getText(window_, QString::fromStdString(caption),
                                            QString::fromStdString(prompt), QLineEdit::Normal,
@@ -72,8 +96,12 @@
     // would lay out and repaint the window thousands of times over. Input, timer ticks and
     // paints still come within a fraction of a second.
     if (pumpClock_.isValid() && pumpClock_.elapsed() < pumpIntervalMs) return;
+    // The interval starts before anything else runs: a handler that asks for a pass from
+    // inside this one must find it running, or it would start a nested full pass at once.
+    pumpClock_.start();
     if (beforePump) beforePump();
     QCoreApplication::processEvents();
+    // It starts again here, so that a slow pass still leaves the job a whole interval.
     pumpClock_.start();
 }
 
